The agent loop fuzzer is meant to start every input from the same database files, with the prologue table filled. Today it can lose that without a word. If a set-up statement for the table fails, the half-made database is still kept as the starting state. If files left by an input cannot be listed or removed, that error is dropped and the next input runs on top of them. In these cases the fuzzer should stop with a message, because findings from a wrong starting state do not replay alone and the select prologue exercises nothing useful.

Two steps decide what an input starts from: `populate` builds the table and keeps the files in `sc.pristine`, and `restore` puts those files back. Both can go wrong without anyone noticing, and in both cases the fuzzer carries on as if the state were right.

In `populate`, the statements go through `serve`, followed by a commit command, and straight afterwards the data directory is copied. `serve` returns nothing, and the agent answers a failed statement with an error message to the client. Here that reply goes to descriptor 7, which is /dev/null in this program, so an SQL error in the set-up disappears. The only check left is on the copy of the files, which succeeds just as well with a missing or half-filled table.

In `restore`, one `ec` serves three kinds of operation. `fs::directory_iterator(sc.data, ec)` yields an end iterator on failure, so the loop body does not run at all. `fs::remove(entry.path(), ec)` may set `ec` as well, but the `fs::copy` after the loop clears or overwrites it before the single `if (ec)` looks at it. Suppose an input leaves `scratch.db-wal` behind and its removal is refused: `ec` holds the permission error, the copy succeeds and clears it, and the next input opens the restored database beside a stale log. With the new lines, `ec` is tested right after the removal and the process stops with "cannot remove a file an input left". A failed listing stops it in the same way, before any entry is visited.

For the table, I consider making `serve` pass on the result of `RQ_serve`, but that answers the wrong question. `RQ_serve` returns 1 when the client has closed the connection, and a rejected statement is an ordinary reply, so a refused insert would still look like success. Parsing the reply stream would answer it, but that needs a second reader of the message set just for this. Asking the database is simpler: after the set-up session has ended, `check_table` opens a new session, runs the prologue's select through the access layer and counts the rows. Since it is a separate session, it also shows that the commit took effect.

With the present lines, if one of the three inserts fails, the select prologue returns two rows to every input and nothing says so; if the create fails, every such prologue ends in an error reply. With the new lines, the first case gives `rows` equal to 2 and the second leaves `has_result` at 0 and `rows` at 0. Both differ from 3, so `fail` is called with the access layer's message when there is one, else with a fixed text. When the table is right, `DB_fetch` returns 1 three times and then 0, which also closes the cursor.

The select text becomes `kSelect`, used by both the prologue and the check, so that the check cannot drift away from what the inputs run. The cursor is called `c1` because the access layer treats a cursor name beginning with 'N' as none. The check reads only what `DB_prepare`, `DB_execute` and `DB_fetch` report, and it runs before the files are copied, so a bad database never becomes the pristine one.

The new session has to keep the same house rules as `serve`. It changes to `sc.dir` first, because the request log is opened in the current directory, and goes back afterwards. `RQ_Done` closes descriptors 6 and 7, so `hold_stream_fds` has to follow it, or the next file opened could take one of those numbers. Descriptor 6 is probably still held on /dev/null during the check, which is enough, since no command is read. The comment on `open_session` says that the caller runs the loop, so it needs a small correction.

The cost is one extra session at start-up and two tests of `ec` on the restore path, so the speed per input hardly changes. A smoke run with one input of each form should pass as before. To pin down the new behaviour, temporarily misspelling an insert should end the run at start-up, and making the data directory unwritable after an input has left an extra file should end it in `restore`.

@@ -34,6 +34,8 @@
 constexpr std::size_t kMaxInput = 4096;
 constexpr const char *kDatabase = "scratch";
 constexpr const char *kUser = "fuzz";
+// The select of the prologue, on the table populate makes.
+constexpr const char *kSelect = "select a, b from t order by a";
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "agent_loop_fuzz: %s\n", what);
@@ -48,7 +50,7 @@
 };
 
 // One agent session as ingagent runs it, up to the command loop; the
-// caller runs the loop and ends the session.
+// caller runs the loop, or statements of its own, and ends the session.
 void open_session() {
     RQ_Init("*", "*", "");
     USE_ZIP_COMPRESS = 1;
@@ -134,7 +136,7 @@
 std::vector<std::uint8_t> prologue(int form) {
     Encoder e;
     if (form == 2) {
-        e.command(1, 3, "select a, b from t order by a", 0, 0);
+        e.command(1, 3, kSelect, 0, 0);
         e.command(1, 5, "", 1, 2);
         e.c('?');
         e.i2(0);
@@ -204,6 +206,34 @@
     fs::current_path(cwd);
 }
 
+// Stops the fuzzer unless a new session finds the three rows of populate:
+// the replies to its statements, errors included, went to /dev/null.
+void check_table(const Scratch &sc) {
+    const fs::path cwd = fs::current_path();
+    fs::current_path(sc.dir);
+    open_session();
+    std::int32_t has_result = 0;
+    DB_prepare(1, 'S', kSelect, nullptr, &has_result);
+    if (has_result != 0) {
+        DB_execute(1, "c1", &has_result);
+    }
+    int rows = 0;
+    while (has_result != 0 && DB_fetch(1, "c1") == 1) {
+        ++rows;
+    }
+    if (rows != 3) {
+        db_status status{};
+        std::int32_t affected = 0;
+        DB_get_status(&status, &affected);
+        fail(status.msg ? status.msg : "the prologue table does not hold its rows");
+    }
+    RQ_Done();
+    if (!testsupport::hold_stream_fds()) {
+        fail("cannot hold descriptors 6 and 7");
+    }
+    fs::current_path(cwd);
+}
+
 // The table the prologues use, made once; its files are then kept as every
 // input finds them.
 void populate(const Scratch &sc) {
@@ -218,6 +248,7 @@
     }
     e.command(0, 6, "", 0, 0);  // commit
     serve(sc, framed(e.out.data(), e.out.size()));
+    check_table(sc);
     std::error_code ec;
     fs::create_directory(sc.pristine, ec);
     fs::copy(sc.data, sc.pristine,
@@ -229,9 +260,16 @@
 
 void restore(const Scratch &sc) {
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(sc.data, ec)) {
+    const fs::directory_iterator files(sc.data, ec);
+    if (ec) {
+        fail("cannot list the database files");
+    }
+    for (const auto &entry : files) {
         if (!fs::exists(sc.pristine / entry.path().filename())) {
             fs::remove(entry.path(), ec);
+            if (ec) {
+                fail("cannot remove a file an input left");
+            }
         }
     }
     fs::copy(sc.pristine, sc.data,
